Scripts can append to a memo's lines, clear them, count them, and read or replace a line by its index. They cannot take one line out or put a new line between two others. Blanking a line leaves an empty line in the printed memo, so a script has to rebuild the whole text instead. Please let scripts call `Lines.Insert(index, text)` and `Lines.Delete(index)` on a memo. Indices count from zero as in `Lines[i]`, and inserting at the line count appends. An index out of range should stop the script with the same "no line" error that indexing gives.

The methods on a memo's lines cover appending and counting, and indexing covers reading and replacing one line. Apart from `Clear`, `LoadFromFile` and `SaveToFile`, any other method name on the lines sub-object ends at `return std::nullopt`, so `Insert` and `Delete` get no result from the bridge, and the interpreter probably reports them as unknown methods. The closest a script gets to removing a line is assigning an empty text to it, and `setIndex` then keeps the entry and joins it back in.

Take a memo whose text is "a\r\nb\r\nc". Today `Lines.Delete(1)` yields nullopt and the text stays as it is, while `Lines[1] := ''` produces "a\r\n\r\nc", which still has three lines. With the new branch, `Lines.Delete(1)` gives "a\r\nc", which has two lines. Likewise `Lines.Insert(1, 'x')` yields nullopt today and gives "a\r\nx\r\nb\r\nc" afterwards.

I build both methods on `linesOf` and a join with "\r\n", the same pair that `setIndex` uses. Searching for break positions in the raw string would avoid the split, but it would be a second definition of what a line is, and it would have to handle "\r\n" and a lone "\n" separately. Going through `linesOf` guarantees that the index a script reads with is also the index it deletes with. The price is that a lone "\n" elsewhere in the text is written back as "\r\n", which assigning to a line already does.

The range check and its message currently exist twice, once in `index` and once in `setIndex`, and two more callers would make four copies. I move them into a small helper, `lineIndex`, which takes the number of accepted positions. Reading, replacing and deleting pass `lines.size()`. Inserting passes `lines.size() + 1`, because the position after the last line is a valid place for a new one. The condition and the "%1: no line %2" text stay the same, so existing scripts get the same fault for the same index.

For the three-line memo, `Insert(3, 'd')` therefore appends and gives "a\r\nb\r\nc\r\nd", while `Insert(4, 'd')` faults with "no line 4" after the memo's name. `Delete(3)` faults as well, since there is no line 3 to remove. On an empty memo `linesOf` returns no lines, so `Insert(0, 'a')` gives "a" and `Delete(0)` faults. The index is converted with `toInt()` and no success check, as it is for indexing, so a text that is not a number counts as 0 here too.

`Insert` makes the text grow just as `Add` does, so it needs the same size limit, otherwise a loop could get around the limit by inserting instead of appending. I put that check into `checkTextRoom` and call it from both methods. It still runs before the new text goes in, so the last accepted call may exceed 10,000,000 characters, exactly as with `Add` now. `Delete` only takes a line away, and I leave it unchecked so that a script can still shorten a text that has grown too long.

Two results follow from how the text is stored. An inserted text that contains line breaks turns into several lines, which is also what happens with `Add`. Because an empty text has no lines, a memo left with a single empty line counts as having none: deleting index 0 from "a\r\n" leaves an empty text and a count of 0. I accept this, since the memo stores plain text and cannot tell the two states apart.

Tests should pin down the text after inserting at the start, in the middle and at the line count, and after deleting the first, a middle and the only line. They should also check that -1 and a too large index fault in both methods and leave the text untouched, which holds because the check runs before `memo->text` is assigned. Existing checks on `Lines[i]` faults cover the move into `lineIndex`. The comment that names what the lines sub-object supports has to mention the two methods as well.

@@ -73,6 +73,21 @@
     if (t.isEmpty())
         return {};
     return t.split(QLatin1Char('\n'));
+}
+
+// Converts a script's line index and stops the script unless it lies in 0..count-1.
+qint64 lineIndex(const MemoView& memo, const ScriptValue& index, qint64 count) {
+    const qint64 i = index.scalar().toInt();
+    if (i < 0 || i >= count)
+        throw ScriptFault{QStringLiteral("%1: no line %2").arg(memo.name).arg(i)};
+    return i;
+}
+
+// The limit is checked before text goes in, so the last accepted Add or Insert may take the text
+// past 10,000,000 characters.
+void checkTextRoom(const MemoView& memo) {
+    if (memo.text.size() > 10'000'000)
+        throw ScriptFault{QStringLiteral("%1: text too long").arg(memo.name)};
 }
 
 } // namespace
@@ -260,7 +275,7 @@
         if (key == QLatin1String("text"))
             return Value(memo->text);
         // Memo and Lines both lead to the lines sub-object, which supports Text, Count, indexing,
-        // Add and Clear.
+        // Add, Insert, Delete and Clear.
         if (key == QLatin1String("memo") || key == QLatin1String("lines"))
             return objectRef(&o, QStringLiteral("lines"));
         if (key == QLatin1String("halign"))
@@ -570,13 +585,26 @@
             return ScriptValue();
         }
         if (key == QLatin1String("add") && args.size() == 1) {
-            // The limit is checked before appending, so the last accepted Add may take the text
-            // past 10,000,000 characters. Each added line is joined with CRLF, with no break
-            // before the first line.
-            if (memo->text.size() > 10'000'000)
-                throw ScriptFault{QStringLiteral("%1: text too long").arg(o.name)};
+            // Each added line is joined with CRLF, with no break before the first line.
+            checkTextRoom(*memo);
             memo->text +=
                 (memo->text.isEmpty() ? QString() : QStringLiteral("\r\n")) + args[0].scalar().toString();
+            return ScriptValue();
+        }
+        // The new line goes before the line at the index; the line count itself is accepted too
+        // and appends.
+        if (key == QLatin1String("insert") && args.size() == 2) {
+            checkTextRoom(*memo);
+            QStringList lines = linesOf(memo->text);
+            const qint64 i = lineIndex(*memo, args[0], lines.size() + 1);
+            lines.insert(i, args[1].scalar().toString());
+            memo->text = lines.join(QStringLiteral("\r\n"));
+            return ScriptValue();
+        }
+        if (key == QLatin1String("delete") && args.size() == 1) {
+            QStringList lines = linesOf(memo->text);
+            lines.removeAt(lineIndex(*memo, args[0], lines.size()));
+            memo->text = lines.join(QStringLiteral("\r\n"));
             return ScriptValue();
         }
         // Counts the same way as linesOf, so an empty memo has 0 lines.
@@ -618,11 +646,8 @@
     if (!memo)
         return std::nullopt;
     const QStringList lines = linesOf(memo->text);
-    const qint64 i = indices[0].scalar().toInt();
     // Lines are zero-based: for "a\r\nb", index 1 reads "b", and index 2 or -1 throws ScriptFault.
-    if (i < 0 || i >= lines.size())
-        throw ScriptFault{QStringLiteral("%1: no line %2").arg(memo->name).arg(i)};
-    return Value(lines[i]);
+    return Value(lines[lineIndex(*memo, indices[0], lines.size())]);
 }
 
 bool ObjectBridge::setIndex(const ScriptRef& ref, const std::vector<ScriptValue>& indices,
@@ -633,9 +658,7 @@
     if (!memo)
         return false;
     QStringList lines = linesOf(memo->text);
-    const qint64 i = indices[0].scalar().toInt();
-    if (i < 0 || i >= lines.size())
-        throw ScriptFault{QStringLiteral("%1: no line %2").arg(memo->name).arg(i)};
+    const qint64 i = lineIndex(*memo, indices[0], lines.size());
     lines[i] = value.scalar().toString();
     // The text is rejoined with CRLF, so every break, including a lone "\n", is written back as
     // "\r\n".
